Some checks in the sandbox child tests can pass without proving anything. An output file that cannot be opened or read back goes unreported, a failed read of the child's errors looks like their end, and an interrupted one cuts them short. A child that breaks down silently satisfies the empty environment case, and the search for a leftover output descriptor passes even if it cannot find one. These situations should fail the test at the point where they occur, and an interrupted read should carry on, so that a pass means the behaviour was really observed.

The weakness here is in how these tests establish their facts, not in what they claim about the sandbox. Several expectations are satisfied by an absence: an empty text, a descriptor that is not open, a search that finds no match. An absence is also what a failed setup or a failed observation produces. I want each of these places to tell "observed and empty" apart from "could not observe".

The clearest case is `output_file`. It wraps the result of `::open` in a `plim::UniqueFd` and returns it without looking at it. In the test of a program that cannot start, `number` is taken from that descriptor and the last check expects `::fcntl(number, F_GETFD)` to be -1. If the open fails, `number` is presumably -1 itself. `fcntl` on -1 also answers -1, so the check holds although no file was ever there to be released.

With the new lines, `output_file` saves `errno` right after the open and reports a failed open with the path and the system's error text. The test itself also asserts that `out` holds a descriptor before it takes the number. For the same failing open, the test now stops at that assertion. When the open succeeds and gives descriptor 5, for instance, `number` is 5 and the final `fcntl` check means what its comment says.

I use `EXPECT_TRUE` inside the helper because it returns a value, and the fatal gtest assertions only work in functions that return void. A nonfatal failure is enough to mark the test as failed and to name the cause. The one test whose conclusion depends directly on the descriptor number adds its own `ASSERT_TRUE(out)`, since continuing there would only produce a meaningless result.

`file_text` has the same kind of gap. An `std::ifstream` that did not open has nothing to give, so the function returns an empty string, exactly as it does for an empty file. Any caller that expects an empty output would accept that. I add an expectation on `is_open()` and leave the copying alone. An empty file still yields an empty string without a failure, which matters because one environment case legitimately expects no output.

`read_to_end` loops while `::read` returns more than 0, so 0 and -1 both end it in the same way. Suppose the child is about to write "leaving with 7\n" and a signal handler interrupts the read before any byte arrives. The present loop sees -1 and returns an empty string, so the comparison then fails for a reason that has nothing to do with the child. A lasting error such as a bad descriptor is hidden as well, and there an expected empty text would pass.

The new loop treats the three outcomes separately. A positive count is appended, -1 with `EINTR` tries again, and anything else leaves the loop after expecting that the count is 0. In the interrupted example the second read delivers the 15 bytes, and the text comes out whole. I considered retrying on every error, but a permanent one would then spin forever, so only `EINTR` is retried. Saving `errno` before the expectation keeps the reported text accurate. After a normal end of file its value is stale, but it is only printed on failure.

In the environment test, the run without `TMPDIR` compares only the output with an empty string. A child that dies from a segmentation fault before printing gives output "" and code 0x8000000B, and the present line accepts it. The run just before it, with `TMPDIR` set to an empty value, has to print "TMPDIR=\n", so it shows how a child ends after doing this job. I keep both results and require the same code from the silent run. If the printing run ends with 0, the crashed one now differs and fails. I compare the two rather than write a literal, because what the test needs is that both runs end alike. Setting and unsetting the variable stays in the same order.

The search through `/proc/self/fd` is the remaining case. It skips entries that `stat` cannot follow and complains only about a match. If all the entries were skipped, or the comparison of device and inode were wrong, it would report success. Dropping the skip is not an option, because the descriptor that the directory iteration itself uses, or one closed in the meantime, may not be followable. The search needs a positive control instead: it should first find the descriptor while the parent is known to hold it.

That means running the same search twice, so I move it into a helper, `descriptors_of`, which returns the matching entries. The test opens the output file, asserts that exactly one entry matches, hands the descriptor to `sandbox_start`, and then expects an empty list while the child is still waiting on its input. Returning the entries rather than a count keeps the offending paths in the failure message, as the present loop does. A search that skips everything gives 0 in the control run, so the test stops before the child is started and leaves no process behind. The helper also reports a failing `stat` on the file itself, which replaces the assertion that the test makes today.

Nothing here changes what is expected of the sandbox. The header promises that the parent's descriptor is closed on every path, and the tests still check that for a successful and a failed start. The additional includes cover `errno`, `std::strerror` and the vector that the helper returns. Since this is test code, the strengthened expectations are their own coverage. Making the scratch path unwritable for a moment is a simple manual way to confirm that the failures name the right cause.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +45,19 @@
   std::string folder_;
 };
 
+// Fails the test when the file cannot be opened: an empty descriptor would let a check for a
+// closed one pass although no file was ever there.
 plim::UniqueFd output_file(const std::string& path) {
-  return plim::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-}
-
+  plim::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  const int error = errno;  // kept before anything else can change it
+  EXPECT_TRUE(file) << path << ": " << std::strerror(error);
+  return file;
+}
+
+// Fails the test when the file cannot be opened, which would otherwise look like an empty file.
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -58,9 +68,36 @@
 std::string read_to_end(int fd) {
   std::string text;
   char buffer[4096];
-  ssize_t n = 0;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-  return text;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    // A signal that arrives before any byte is not the end of the text.
+    if (n < 0 && errno == EINTR) continue;
+    const int error = errno;
+    EXPECT_EQ(n, 0) << "read: " << std::strerror(error);
+    return text;
+  }
+}
+
+// The entries of /proc/self/fd that are open on the file at `path`. Device and inode identify the
+// file, so a duplicate under any descriptor number is found.
+std::vector<std::string> descriptors_of(const std::string& path) {
+  std::vector<std::string> found;
+  struct stat file{};
+  EXPECT_EQ(::stat(path.c_str(), &file), 0) << path;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    struct stat open{};
+    // stat follows the link to the open file itself; an entry that cannot be followed is passed
+    // over.
+    if (::stat(entry.path().c_str(), &open) != 0) continue;
+    if (open.st_dev == file.st_dev && open.st_ino == file.st_ino) {
+      found.push_back(entry.path().string());
+    }
+  }
+  return found;
 }
 
 // Starts the test child, closes its input at once unless told, reads its
@@ -117,9 +154,14 @@
   // inherit its environment. The blank in the value must arrive unquoted and unsplit.
   EXPECT_EQ(run_child("environment").output, "TMPDIR=" + temporary + "\n");
   ::setenv("TMPDIR", "", 1);
-  EXPECT_EQ(run_child("environment").output, "TMPDIR=\n");
+  const Finished printed = run_child("environment");
+  EXPECT_EQ(printed.output, "TMPDIR=\n");
   ::unsetenv("TMPDIR");
-  EXPECT_EQ(run_child("environment").output, "");
+  const Finished silent = run_child("environment");
+  EXPECT_EQ(silent.output, "");
+  // A child that broke down would leave no output either, so this one must end just as the one
+  // that printed did.
+  EXPECT_EQ(silent.code, printed.code);
   EXPECT_TRUE(child_environment().empty());
 }
 
@@ -137,19 +179,13 @@
 TEST(SandboxChild, the_parent_keeps_no_descriptor_of_the_output_file) {
   const Scratch scratch;
   const std::string out = scratch.path("out");
-  auto child = sandbox_start(child_program, "wait", output_file(out));
+  plim::UniqueFd file = output_file(out);
+  // The search must find the descriptor while it is held, or finding none below proves nothing.
+  ASSERT_EQ(descriptors_of(out).size(), 1u);
+  auto child = sandbox_start(child_program, "wait", std::move(file));
   ASSERT_TRUE(child.has_value()) << child.error();
-  struct stat file{};
-  ASSERT_EQ(::stat(out.c_str(), &file), 0);
-  // Runs while the child is still waiting on its input. Device and inode identify the file, so a
-  // duplicate under any descriptor number is found, not just the one passed in.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    struct stat open{};
-    // stat follows the link to the open file itself; an entry that cannot be followed is passed
-    // over.
-    if (::stat(entry.path().c_str(), &open) != 0) continue;
-    EXPECT_FALSE(open.st_dev == file.st_dev && open.st_ino == file.st_ino) << entry.path();
-  }
+  // Runs while the child is still waiting on its input.
+  EXPECT_EQ(descriptors_of(out), std::vector<std::string>{});
   child->input.reset();  // the only way to tell the child its input ended
   // 99 stands for a failed wait, so it cannot pass for the expected 0.
   EXPECT_EQ(child_wait(child->process).value_or(99), 0u);
@@ -193,6 +229,8 @@
 TEST(SandboxChild, a_program_that_cannot_start_fails_and_closes_the_output) {
   const Scratch scratch;
   plim::UniqueFd out = output_file(scratch.path("out"));
+  // Without an open file here, the last check would pass with nothing to release.
+  ASSERT_TRUE(out);
   // Kept as a plain number, because `out` is empty after the move and could not show whether the
   // descriptor was closed.
   const int number = out.get();
